The stripe removal and FBP times in the benchmark cover double precision only, although both also run on float sinograms. Print the single-precision time beside each double one, for the same slice, so that the two can be compared in one run.

The benchmark copies `sgm.sgm`, a vector of doubles, for each stripe removal run, and passes the same doubles to `fbp.reconstruct`. `CtFbp` works in double by default, so each printed time belongs to the double path. However, `RingRemoval::apply` has a float overload that sorts and corrects floats, and `CtFbp` has a single-precision mode with its own transforms and buffers. Neither is timed here, so the output says nothing about the cost of a single-precision engine.

I round the existing sinogram to float once, before the window loop, and reuse it for both measurements. `genSinogram0` could also fill a float sinogram through `singleSamples`, but `HSgm` documents those samples as the same values stored as floats, so a second pass over the stack gains nothing. Keeping the conversion outside the timed lambdas matters, because otherwise the float times would include work that the double times do not have. The copy inside the stripe removal lambda stays in both versions, since `apply` modifies its input. I print both precisions unconditionally instead of adding an option, because the purpose is to compare them within one run.

For the FBP I reuse `fbp` after its double measurement. `setPrecision` sets the core up again and returns false when that fails. In that case the program reports the failure on stderr and returns 1, because timing an unusable core would print a meaningless figure. This call also stays outside the timer. The existing lines keep their text and order, and each stripe removal and FBP line is followed by an indented single-precision line.

With windows 11 and 31, the present code prints two stripe removal lines and one FBP line; the new code prints four and two. The repeat count is the same for both precisions: `std::max(1, runs / 2)` gives 3 when `runs` is 7, and 1 when `runs` is 1. A smoke test should pin down exit code 0 and the presence of three single-precision lines, but not any ratio between the times, which depends on the processor.

@@ -1,6 +1,7 @@
 // Prints the time of the centre-of-rotation estimate and of stripe removal for a
 // stack of W-wide frames and P projections (a noisy demo scan, 5 rows, the axis
 // 5 % of the width off the middle), with the reconstruction of the same slice beside them.
+// Stripe removal and reconstruction are timed in double and in single precision.
 // Medians of several runs on one core (nothing here is threaded).
 //
 //   orvo2benchcor            W 2048, P 1800
@@ -83,6 +84,8 @@
     HSgm sgm;
     if (!genSinogram0(&sgm, stack, true, s.cor, 2))
         return 1;
+    // The same samples as a single-precision engine keeps them.
+    const std::vector<float> sgmSingle(sgm.sgm.begin(), sgm.sgm.end());
     for (int window : {11, 31}) {
         const double ringTime = medianSeconds(std::max(1, runs / 2), [&] {
             std::vector<double> rows = sgm.sgm;
@@ -90,6 +93,11 @@
         });
         std::printf("ring removal, window %2d:   %8.4f s   (sinogram %d x %d)\n", window, ringTime,
                     sgm.width, sgm.height);
+        const double ringTimeSingle = medianSeconds(std::max(1, runs / 2), [&] {
+            std::vector<float> rows = sgmSingle;
+            RingRemoval::apply(rows.data(), sgm.width, sgm.height, window);
+        });
+        std::printf("  in single precision:     %8.4f s\n", ringTimeSingle);
     }
     const int n = sgm.width / 2 * 2;
     CtFbp fbp;
@@ -98,5 +106,13 @@
         fbp.reconstruct(sgm.sgm.data(), sgm.width, sgm.height, 0, n, 0, n);
     });
     std::printf("the slice's FBP (N %d):    %8.4f s\n", n, fbpTime);
+    if (!fbp.setPrecision(CtFbp::Precision::Single)) {
+        std::fprintf(stderr, "orvo2benchcor: can not set up the single-precision FBP\n");
+        return 1;
+    }
+    const double fbpTimeSingle = medianSeconds(std::max(1, runs / 2), [&] {
+        fbp.reconstruct(sgmSingle.data(), sgm.width, sgm.height, 0, n, 0, n);
+    });
+    std::printf("  in single precision:       %8.4f s\n", fbpTimeSingle);
     return 0;
 }
